LugarDelSelector can return a position where no part of the option picker is on screen. This happens when the cell fills the available screen, or lies far outside it both horizontally and vertically. The user then gets a picker they cannot see or use. In those cases the picker should open within the screen, even if it covers the cell. Positions that already show some of the picker must stay as they are.

LugarDelSelector tries four places around the cell, in order: below, above, right and left. It returns the first one that is fully on screen, and otherwise the one with the largest visible area. The weakness is in how that search starts: mejor is sitios[0] and mejorArea is -1. A candidate with a visible area of 0 still beats -1, so when all four candidates are off screen, the function returns the place below the cell as if it were a usable answer. frmPesos.cpp passes the result straight to selector.move, so the picker probably opens where the user cannot reach it.

Take a screen of QRect(0, 0, 1280, 720), a picker of 300 by 500 and a cell with the same rectangle as the screen. The place below has y = 720 + kSeparacion, the place above ends before y = 0, and the side places lie past the right and left edges. All four areas are 0, and today the result is the place below, with nothing visible. A cell at (1700, 1300) measuring 80 by 24 has the same problem, because it is too far from the screen on both axes for any neighbouring place to reach it.

The remedy is already computed. x and y are each clamped into the screen, but every candidate uses only one of them, because using both could cover the cell. Together they put the whole picker on screen whenever it fits there, so I start mejor at (x, y) with mejorArea at 0. Since the comparison is strict, a candidate replaces that start only if at least one of its pixels is visible. The full-screen cell then gives (0, 0), and the distant cell gives (980, 220). I prefer this to a fifth entry in sitios: that entry would be fully on screen in most cases, so it would win over a partly visible place that leaves the cell uncovered.

That distinction matters because the function exists to keep the cell in view. With the same screen and picker, a cell of QRect(0, 0, 1280, 600) leaves a strip below it, and the place below shows part of the picker while the other three show none. Both the present and the new start choose that place, so partial visibility is resolved as before, including ties, which stay with the earlier candidate. A picker larger than the screen cannot fit anywhere, but in the fallback the clamp should align it with the left or top edge on the side that is too long, so that its beginning is visible.

The comments have to follow, since the opening one says the picker opens beside a cell and now there is a case where it lies over it. A test should pin the full-screen cell at (0, 0) and the distant cell at (980, 220), and check that both resulting rectangles are contained in the screen. It should also keep the 600-pixel-high cell on the place below, so that the fallback cannot spread to cases where some of the picker is already visible. The existing checks on LugarDelSelector should hold, unless one of them expects an entirely invisible place, which is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Maps the 18 Saaty scale options to their titles, descriptive labels and numeric values, finds
- * which option matches a cell's shown text, and chooses where the option picker opens beside a
- * cell. Titles and values follow one index rule: k below 9 stands for k + 1, and k from 9 for the
- * reciprocal 1/(k − 8).
+ * which option matches a cell's shown text, and chooses where the option picker opens: beside a
+ * cell, or inside the screen even over the cell when no place beside it would be visible. Titles
+ * and values follow one index rule: k below 9 stands for k + 1, and k from 9 for the reciprocal
+ * 1/(k − 8).
  */
 #include "EscalaSaaty.h"
 
@@ -82,7 +83,9 @@
         return std::max(minimo, std::min(valor, maximo));
     };
     // right() + 1 − w is the last left edge at which the picker still fits on screen, so x and y
-    // are clamped into the screen along the side that does not cover the cell.
+    // are clamped into the screen along the side that does not cover the cell. Each candidate uses
+    // only one of them; both together keep the whole picker on screen if it fits there, but may
+    // cover the cell.
     const int x = ajustar(celda.left(), pantalla.left(), pantalla.right() + 1 - w);
     const int y = ajustar(celda.top(), pantalla.top(), pantalla.bottom() + 1 - h);
     // Candidates in order of preference: below, above, right and left, each kSeparacion pixels
@@ -93,13 +96,17 @@
         {celda.right() + 1 + kSeparacion, y},
         {celda.left() - kSeparacion - w, y},
     };
-    QPoint mejor = sitios[0];
-    qint64 mejorArea = -1;
+    // The search starts from the place inside the screen with a visible area of 0, so that place
+    // remains only when no candidate shows any of the picker, as with a cell that fills the screen.
+    // A candidate that is partly visible is still preferred, because it leaves the cell uncovered.
+    QPoint mejor(x, y);
+    qint64 mejorArea = 0;
     for (const QPoint &sitio : sitios) {
         const QRect visible = QRect(sitio, tamaño).intersected(pantalla);
         const qint64 area = visible.isEmpty() ? 0 : qint64(visible.width()) * visible.height();
         // The first candidate fully on screen wins at once; otherwise the largest visible area is
-        // kept, and ties stay with the earlier candidate because the test is strict.
+        // kept. The test is strict, so ties stay with the earlier candidate and one that is wholly
+        // off screen never replaces the starting place.
         if (area == qint64(w) * h)
             return sitio;
         if (area > mejorArea) {
